Audio groups depend on where the options chunk stands in the game file. When the "AGRP" chunk comes before "OPTN", the dispatcher tests the audio-group option while it still has its default, so a game that enables audio groups loses them without any error. The option should decide this wherever "OPTN" stands in the file. An options chunk should still reach its loader once, and files that have the options first should load exactly as they do now. Without an options chunk, or with audio groups disabled, "AGRP" should still be skipped.

The dispatcher walks the chunk table in file order and gives each chunk to the loader found in `kChunkHandlers`. One row, "AGRP", has `needsAudioGroups` set, and the walk skips such a chunk when `g_Options.audioGroupsEnabled` is false. That flag is only meaningful once the options chunk has been read, because `ProcessChunks` calls `Option_SetDefaults()` at its start and the default for audio groups is off.

The cause is therefore a dependency between two chunks that the walk does not enforce. The test reads the flag as it happens to be when the walk reaches "AGRP". If "OPTN" comes later, the flag still holds its default, the `continue` is taken, and nothing returns to the audio groups after the options arrive. There is no error either, since skipping is also the correct outcome for a game that does not use audio groups.

Take a file whose chunks are "GEN8", "AGRP", "OPTN", with options that enable audio groups. Under the present lines the walk reaches "AGRP" with `audioGroupsEnabled` false and skips it, then loads the options and sets the flag to true. The load succeeds, the options say that audio groups are on, and `AudioGroup_Load` has never run. With the order "GEN8", "OPTN", "AGRP", the same contents load properly.

With the new lines, the first file behaves like the second. On reaching "AGRP", the walk sees that the options have not been loaded yet, gives the "OPTN" chunk to `OPTN_LoadWithColour`, and only then tests the flag. It is now true, so `AudioGroup_Load` runs. When the walk later comes to "OPTN" itself, that chunk has already been loaded and is passed over.

One alternative is to postpone "AGRP" until the options have been read. I decide against it because the audio data in "AUDO" probably depends on the group table being in place, and postponing could move the groups behind that chunk. Bringing the options forward leaves "AGRP" at its own position relative to every chunk except "OPTN", so no new ordering problem appears among the audio chunks.

Another alternative is to load the options before the walk starts, for every file. That is shorter, but it changes the sequence even for files that work today: a fault in "OPTN" would be found before a fault in "GEN8", and the first problem is what the load reports. Loading the options early only when a chunk needs them leaves the usual order untouched. A file without "AGRP" likewise keeps its loaders in file order.

The walk now needs some state: which options chunk is meant, and whether it has been loaded. I put this in a small class, `ChunkWalk`, together with the step that sets the current chunk, calls the loader and checks `Form_LoadFailed()`. The early load and the ordinary load then share that step, so a load error raised while the options are read early is still attributed to "OPTN" and not to "AGRP". The current chunk is set back to 0 before the audio groups take their turn.

Loading the options exactly once matters because `OPTN_LoadWithColour` has effects beyond filling a structure: it may also set the draw colour. The walk recognises the chunk by its address in the chunk table and not by its tag, which also settles a file with two options chunks behind "AGRP". The first is loaded early and passed over at its own position, while the second is loaded where it stands. The second is therefore still the last one applied, as it is today. If one options chunk stands before "AGRP" and another after it, the first counts as loaded by then and nothing is brought forward.

A file without an options chunk keeps its present result. `FindOptions` gives null, `LoadOptions` returns true without calling anything, the flag keeps its default of false, and "AGRP" is skipped. Options that leave audio groups disabled lead to the same skip, except that the options are now read before the decision. I ignore an options chunk with an empty body in the search, since it has nothing to read and the walk probably passes over empty chunks already.

A broken options chunk behind "AGRP" needs a moment's thought. Today its error appears when the walk gets to it; with the new lines it appears at "AGRP", and the load stops there. The load fails in both cases. The only difference is that a chunk between the two no longer gets its turn first, so if both are faulty, the options' fault is the one reported. I accept this because the decision about audio groups cannot be made without the options.

The "Process Chunk" lines on the error console stay in file order, since they are printed at the top of the loop, before the chunk goes to `ChunkWalk`. A file whose options are brought forward thus still lists "OPTN" at its own position. The comments on `needsAudioGroups` and on the two table rows should describe the new rule, because someone reading only the table would otherwise assume strict file order.

Tests call `ProcessGameChunks` on file images in memory, so the case is easy to build. A test should place "AGRP" before "OPTN" with audio groups enabled and check that the groups exist afterwards, then repeat it with the option off and with no "OPTN" at all, expecting no groups. It should also pin down that two options chunks behind "AGRP" leave the second one's values in `g_Options`, and that a malformed "OPTN" behind "AGRP" fails the load with an error that names "OPTN".

@@ -84,16 +84,18 @@
     uint32_t tag;
     // Null: nothing to do here, because the header pass read the chunk or the chunk is not needed.
     ChunkLoader loader;
-    bool needsAudioGroups; // loaded only when the options enabled audio groups
+    // Loaded only when the options enabled audio groups; options that stand further on in the file
+    // are loaded first, so that the answer does not depend on the order of the chunks.
+    bool needsAudioGroups;
 };
 
 constexpr ChunkHandler kChunkHandlers[] = {
     {Form_Tag("GEN8"), GEN8_LoadWithRate, false},   // general settings and the game speed
-    {Form_Tag("OPTN"), OPTN_LoadWithColour, false}, // game options and constants
+    {Form_Tag("OPTN"), OPTN_LoadWithColour, false}, // game options and constants, early when "AGRP" stands before
     {Form_Tag("LANG"), LANG_Load, false},           // localisation tables
     {Form_Tag("EXTN"), Extension_LoadChunk, false}, // extension packages
     {Form_Tag("SOND"), Audio_Load, false},          // sounds
-    {Form_Tag("AGRP"), AudioGroup_Load, true},      // audio groups
+    {Form_Tag("AGRP"), AudioGroup_Load, true},      // audio groups, once the options are loaded
     {Form_Tag("SPRT"), Sprite_Load, false},         // sprites
     {Form_Tag("BGND"), Background_Load, false},     // backgrounds and tile sets
     {Form_Tag("PATH"), Path_LoadChunk, false},      // paths
@@ -136,6 +138,65 @@
     return nullptr;
 }
 
+// The first options chunk with a body; null when the file has none.
+const FormChunkEntry* FindOptions(const std::vector<FormChunkEntry>& chunks)
+{
+    for (const FormChunkEntry& chunk : chunks)
+        if (chunk.tag == Form_Tag("OPTN") && chunk.length != 0)
+            return &chunk;
+    return nullptr;
+}
+
+// Hands the chunks of one file to their loaders. They come in the file's order; options that stand
+// after a chunk that depends on them are loaded just before that chunk, and not again in their place.
+class ChunkWalk {
+public:
+    // The chunk table must outlive the walk, and Load takes its entries, not copies of them.
+    ChunkWalk(uint8_t* data, uint32_t size, const std::vector<FormChunkEntry>& chunks)
+        : m_data(data), m_size(size), m_options(FindOptions(chunks))
+    {
+    }
+
+    // Loads the chunk, or passes over it when the options turn it off or it was loaded early. The
+    // handler has a loader. False when the load has failed.
+    bool Load(const FormChunkEntry& chunk, const ChunkHandler& handler)
+    {
+        if (&chunk == m_options)
+            return LoadOptions();
+        if (handler.needsAudioGroups) {
+            if (!LoadOptions())
+                return false;
+            if (!g_Options.audioGroupsEnabled)
+                return true;
+        }
+        return Run(chunk, handler.loader);
+    }
+
+private:
+    // Loads the first options chunk, once; true when there is nothing left to load.
+    bool LoadOptions()
+    {
+        if (m_options == nullptr || m_optionsLoaded)
+            return true;
+        m_optionsLoaded = true;
+        return Run(*m_options, OPTN_LoadWithColour);
+    }
+
+    // Calls the loader with the chunk named as the current one for load errors.
+    bool Run(const FormChunkEntry& chunk, ChunkLoader loader)
+    {
+        Form_SetCurrentChunk(chunk.tag);
+        loader({m_data, m_size, m_data + chunk.offset, chunk.length});
+        Form_SetCurrentChunk(0);
+        return !Form_LoadFailed();
+    }
+
+    uint8_t* m_data;
+    uint32_t m_size;
+    const FormChunkEntry* m_options;
+    bool m_optionsLoaded = false;
+};
+
 bool ProcessChunks(uint8_t* data, uint32_t size)
 {
     ErrorConsole->Output("initialise everything! %p, %u\n", static_cast<void*>(data), size);
@@ -160,6 +221,7 @@
         return false;
     }
 
+    ChunkWalk walk(data, size, chunks);
     bool result = true;
     for (const FormChunkEntry& chunk : chunks) {
         const FormTagText name = Form_TagText(chunk.tag);
@@ -173,12 +235,7 @@
             result = false;
             continue;
         }
-        if (handler->loader == nullptr || (handler->needsAudioGroups && !g_Options.audioGroupsEnabled))
-            continue;
-        Form_SetCurrentChunk(chunk.tag);
-        handler->loader({data, size, data + chunk.offset, chunk.length});
-        Form_SetCurrentChunk(0);
-        if (Form_LoadFailed())
+        if (handler->loader != nullptr && !walk.Load(chunk, *handler))
             return false;
     }
     return result;
